The check that text turned by many turns draws like the remainder of its angle can pass when the turned text is not drawn at all. A blank picture equals another blank picture, and it also differs from the straight text. The check also ignores whether the playback stopped early. Windows metafiles have no such check: the extreme angles of their fonts are only shown not to stop the playback. Please make the check fail when the text is missing or the playback stops, and hold Windows metafiles to the same rule with their 16-bit angles.

The test for text turned by many turns draws the same text at a large escapement and at what is left of that angle after whole turns. It then expects two things: the two pictures are equal, and the turned picture differs from the straight one. Neither expectation says that the turned text is there.

Suppose the player or the text renderer dropped any text whose escapement is not 0. For the pair 11700 and 900, `draw(900)` would give 6400 white pixels and `draw(11700)` would give the same 6400. `EXPECT_EQ` would pass because blank equals blank. `EXPECT_NE` would pass too, because the straight picture still holds glyphs. So the test would stay green in exactly the failure that a badly handled angle is most likely to cause. The opposite case also slips through: if only the straight text vanished, the turned one would still differ from it.

The cure is a third picture, a blank target of the same size that nothing was played on. The straight text must differ from it once, and each turned text must differ from it as well. In the scenario above, `draw(900)` then equals the blank picture and the new expectation fails, naming 900. The background cannot satisfy this by accident. The target starts white, a device context's background colour is white by default, and these records do not change it, so the opaque rectangle leaves white on white. Only glyphs can make the difference.

The `draw` lambda has a smaller gap of the same sort. It calls `PlayEnhMetaFile` without a report and only expects true, yet a playback that runs out of a budget keeps what it drew and records the reason in the report's `stop`. I pass a `PlaybackReport` and expect `Stop::No`, with the escapement in the message, so an early stop is reported as such and not as a puzzling pixel mismatch.

Then there are Windows metafiles. Their font test gives height, width, escapement, orientation and weight the same value, -32768 or 32767, and draws two texts with that font. At such a height, the text says little about whether the angle was taken correctly, and the test does not compare it with anything. A font of ordinary height with only the angles at their extremes is the missing case. These records are probably read by different code from the enhanced ones, so the existing comparison does not speak for them.

The expected remainders follow from the device's documented rule: `CreateFontIndirect` keeps escapement and orientation as remainders of 3600 with the sign kept. For 32767, nine whole turns are 32400 and 367 is left. For -32768 the rest is -368. I add 11700, three turns and a quarter, which still fits in 16 bits and leaves 900, matching the third pair of the enhanced test. None of these remainders is 0, so each must also look different from the straight text.

Both formats need the same comparison, so I put it in one helper that takes a drawing function and the pairs of angles. Copying the loop into a second test would be shorter to write, but the blank check would then have to be kept right in two places. The helper uses `EXPECT_` macros only, so one bad angle does not hide the others, and the name of the running test tells which format failed. The enhanced pairs stay as they are: `kMin` with -848, `kMax` with 847, and 11700 with 900.

The Windows font record is a row of raw words that ends in the face name, and I do not want that row twice. I move it into a small `WmfFont` helper beside `Font`, together with the `CountObjects(1)` call that must go with a raw object record. The existing test calls it with `v` for all five fields, which writes the same record as today. The `META_` constants move from inside that test to the namespace, since two tests and the helper now use them. `std::pair` appears in the helper's signature, so I include `<utility>` for it.

For the new drawing I use `META_EXTTEXTOUT` with the opaque option and a rectangle over the whole 80 by 80 target, as the enhanced test does. The text starts at (40, 40) in a font of height -24. From the centre there is room in every direction, so text turned by 36.7 or 90 degrees lands on the target whichever way it runs. The two characters already used in the font test are enough to tell one angle from another.

What the tests should pin down, then, is that each playback reaches its end, that straight and turned text both leave marks, that turned text is not straight, and that many turns equal their remainder. Nothing that is checked today is loosened. I have not run the new case; it rests on the font rule above, and on the Windows player handing the recorded angles to the device, which still has to be confirmed by running it.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codecs/metafile_player.h"
@@ -27,6 +28,8 @@
 constexpr int EMR_SELECTOBJECT = 37, EMR_CREATEPEN = 38, EMR_CREATEBRUSHINDIRECT = 39, EMR_RECTANGLE = 43,
               EMR_ROUNDRECT = 44, EMR_ARC = 45, EMR_PIE = 47, EMR_LINETO = 54, EMR_EXTCREATEPEN = 95,
               EMR_EXTCREATEFONTINDIRECTW = 82;
+constexpr uint16_t META_SELECTOBJECT = 0x012D, META_CREATEFONTINDIRECT = 0x02FB, META_RECTANGLE = 0x041B,
+                   META_TEXTOUT = 0x0521, META_EXTTEXTOUT = 0x0A32;
 constexpr int64_t kMin = INT32_MIN, kMax = INT32_MAX;
 constexpr win::COLORREF kWhite = 0xFFFFFF, kRed = 0x0000FF;
 
@@ -46,6 +49,14 @@
         v.push_back(lo | hi << 16);
     }
     b.Raw(EMR_EXTCREATEFONTINDIRECTW, v);
+}
+
+// META_CREATEFONTINDIRECT with every signed field given, "DejaVu Sans".
+void WmfFont(WmfBuilder& w, int height, int width, int escapement, int orientation, int weight) {
+    // The signed fields, eight bytes, the face.
+    w.Rec(META_CREATEFONTINDIRECT, {height, width, escapement, orientation, weight, 0, 0, 0, 0,
+                                    0x6544, 0x616A, 0x7556, 0x5320, 0x6E61, 0x0073});
+    w.CountObjects(1);
 }
 
 // Plays the records `add` writes, then a red rectangle over (20, 20)-(40, 40):
@@ -115,13 +126,9 @@
 
 // A Windows metafile's font holds 16-bit fields: their extremes too.
 TEST(MetafileExtremes, WmfFontsOfExtremeFieldsPlayToTheEnd) {
-    constexpr uint16_t META_CREATEFONTINDIRECT = 0x02FB, META_SELECTOBJECT = 0x012D, META_TEXTOUT = 0x0521,
-                       META_EXTTEXTOUT = 0x0A32, META_RECTANGLE = 0x041B;
     for (int v : {-32768, 32767}) {
         WmfBuilder w;
-        // Height, width, escapement, orientation, weight, eight bytes, the face.
-        w.Rec(META_CREATEFONTINDIRECT, {v, v, v, v, v, 0, 0, 0, 0, 0x6544, 0x616A, 0x7556, 0x5320, 0x6E61, 0x0073});
-        w.CountObjects(1);
+        WmfFont(w, v, v, v, v, v);
         w.Rec(META_SELECTOBJECT, {0});
         w.Rec(META_TEXTOUT, {2, 0x6D57, 10, 10});
         w.Rec(META_EXTTEXTOUT, {10, 10, 2, 2, 0, 0, 50, 50, 0x6D57});
@@ -138,6 +145,22 @@
     }
 }
 
+// `draw` gives the pixels of an 80 x 80 target with text turned by an angle.
+// The first angle of each pair must draw as the second, its remainder; the
+// turned text must be there at all, and differ from the straight one.
+void DrawsAsItsRemainder(const std::function<std::vector<win::COLORREF>(int64_t)>& draw,
+                         const std::vector<std::pair<int64_t, int64_t>>& angles) {
+    const std::vector<win::COLORREF> blank = Target(80, 80).Pixels();
+    const std::vector<win::COLORREF> straight = draw(0);
+    EXPECT_NE(straight, blank);
+    for (const auto& [many, remainder] : angles) {
+        const std::vector<win::COLORREF> turned = draw(remainder);
+        EXPECT_NE(turned, blank) << remainder;
+        EXPECT_NE(turned, straight) << many;
+        EXPECT_EQ(draw(many), turned) << many;
+    }
+}
+
 // Opaque text in a font turned by an escapement of many turns (the least
 // one, as a fuzzed file held it) draws as the same text turned by what is
 // left of the last turn.
@@ -148,15 +171,30 @@
         b.Rec(EMR_SELECTOBJECT, {1});
         b.Text(40, 40, "Wide text", 2, {0, 0, 80, 80});
         Target t(80, 80);
-        EXPECT_TRUE(metafile::PlayEnhMetaFile(t.dc, b.Build(80, 80), win::RECT{0, 0, 80, 80}));
+        metafile::PlaybackReport r;
+        EXPECT_TRUE(metafile::PlayEnhMetaFile(t.dc, b.Build(80, 80), win::RECT{0, 0, 80, 80}, &r));
+        EXPECT_EQ(r.stop, metafile::PlaybackReport::Stop::No) << escapement;
         return t.Pixels();
     };
-    const std::vector<win::COLORREF> straight = draw(0);
-    for (const auto& [many, remainder] : {std::pair<int64_t, int64_t>{kMin, -848}, {kMax, 847}, {3600 * 3 + 900, 900}}) {
-        const std::vector<win::COLORREF> turned = draw(remainder);
-        EXPECT_EQ(draw(many), turned) << many;
-        EXPECT_NE(turned, straight) << many;
-    }
+    DrawsAsItsRemainder(draw, {{kMin, -848}, {kMax, 847}, {3600 * 3 + 900, 900}});
+}
+
+// The same of a Windows metafile, whose angles are 16-bit fields.
+TEST(MetafileExtremes, WmfTextTurnedByManyTurnsDrawsAsItsRemainder) {
+    auto draw = [](int64_t escapement) {
+        const int angle = static_cast<int>(escapement);
+        WmfBuilder w;
+        WmfFont(w, -24, 0, angle, angle, 400);
+        w.Rec(META_SELECTOBJECT, {0});
+        w.Rec(META_EXTTEXTOUT, {40, 40, 2, 2, 0, 0, 80, 80, 0x6D57});
+        Target t(80, 80);
+        metafile::PlaybackReport r;
+        EXPECT_TRUE(metafile::PlayWinMetaFile(t.dc, w.Build(false, 0, 0, 0, 0, 0), win::RECT{0, 0, 80, 80},
+                                              win::RECT{0, 0, 80, 80}, &r));
+        EXPECT_EQ(r.stop, metafile::PlaybackReport::Stop::No) << escapement;
+        return t.Pixels();
+    };
+    DrawsAsItsRemainder(draw, {{-32768, -368}, {32767, 367}, {3600 * 3 + 900, 900}});
 }
 
 }  // namespace metafile_extremes
